The tests for mapped reads say they cover every kind of read, but they read databases only one entry or one byte column at a time. Nothing checks VDBF_read_entries or VDBF_read_integers, which fetch a whole run in one call. Please check the values these calls return for mapped, read/write and unmapped opens, after the files are replaced or removed, and after another open of the session has changed records. Also check that a byte limit ends a run where it should. A wrong offset here would silently give readers another record's data.

The opening comment promises that the values are the ones written "through every kind of read", and then lists fixed-width fields, a column and varwidth entries. That promise is wider than what the tests do. In the places I am about to touch, values are checked with Expect, with the read and view lambdas, with column_at and with VDBN_read_integer. None of these calls asks for a run of varwidth entries or a run of integers in one go.

The storage interface does offer such calls. VDBF_read_entries returns a VdbEntries whose at and size vectors place each entry in one shared byte buffer, and VDBF_read_integers fills an array of longs. They deserve their own checks because they do arithmetic that a single-entry read does not do. They locate many entries from one read of offsets and sizes, and they join neighbouring bytes into stretches. An error there gives a plausible value that belongs to another record.

Run length matters as well. The interface says that a read of 4 KB or more goes to the file, past the block cache. A short run and a run over the whole table therefore probably take different routes when the reads are not mapped. I want both lengths in the general check, plus a run holding only the last record, because the end of the table is where an off-by-one would show.

I put the general check in the fixture as ExpectRuns, so that it can stand beside the existing Expect calls. It reads [0, kRecs), then 20 records from record 7, then record kRecs - 1 alone. For each record it compares n, f and txt with the formula that Make uses. It also compares the raw bytes of the entry with what VDBF_read_entry gives, since the interface promises that the two agree.

I considered adding the run reads to Expect itself, which would need fewer calls. I decide against it because the first test measures Lookups() around Expect and requires the count to stay unchanged for a mapped open. The interface describes mapped reads in general terms, but how the run calls appear in those counters still has to be checked. I do not want a claim about values to depend on a claim about counters. The new calls therefore stay outside the measured stretches, and the opening comment now limits the cache statement to single entries and columns.

One VdbEntries object lives in the fixture and is reused for every run of a test. The interface says that its bytes are kept from run to run and not cleared, so a fresh object for each call would hide a run that leaves some bytes unread. With reuse, bytes left over from a longer earlier run would appear as a wrong text. Before copying an entry out, ReadRun also checks that at plus size stays inside the buffer, so a bad offset fails an assertion and is not read out of bounds.

The read lambda in the in-place test already does what I need for the byte comparison: it asks for the entry size, reads that many bytes and returns them. Copying it into the fixture would leave two versions to keep in step. I move the body into a fixture method named Entry and let the lambda call it, so the existing uses of read stay as they are.

A concrete case is record 7 of a database made with factor 3. Its n is 21, its f is 21 % 7, which is 0, and its txt is "w21". Today those values are confirmed only through single-entry and column reads. If VDBF_read_entries returned "w24" in that slot, every present check would still pass. With the new check, the comparison for record 7 fails and prints the record number.

The byte limit needs a test of its own. The interface says that a run ends before the entry whose bytes would pass max_bytes, and that the first entry is always read. A reader relies on both halves: without the first it can overrun its budget, and without the second it can loop forever on an entry larger than the limit. The new test walks the whole table, starting each run where the previous one ended, and requires every run to hold at least one entry.

The limits are 1, 64 and 1000. With a limit of 1, the text "w0" is already too long, so each run must hold exactly one entry. With a limit of 64 at record 0, the texts "w0", "w3", "w6" and "w9" take two characters each and the next ones take three. If the stored size is just the characters, the run holds 22 entries in 62 bytes, and a 23rd would bring it to 65. A stored terminator would change that count, so I compare actual sizes and do not fix a number of entries. The test checks that a run of several entries stays within the limit, and that a run shorter than requested stopped because the next entry would not fit.

Each request in that walk asks for at most 500 records. With a limit of 1 there is one call per record, and asking for the entire rest of the table each time would make the test read far more record data than it needs. The walk runs once with mapped reads and once without. The database is opened afresh each time, so a run is the first read that the open makes.

Changes made by another open are the most delicate case, because the file may not hold them yet. In the in-place test the writer turns entry 10 into "w" and entry 11 into "a longer value". I read a run of 20 and a run of kRecs through both the reader and the writer, and compare every entry with the single-entry read. The shortened entry and the lengthened one probably break the sequence of adjacent bytes, which is exactly where joining stretches could go wrong.

The session test gets the same treatment for integers. Record 11 has n equal to 33 before the writer stores 99, and record 10 has f equal to 30 % 7, which is 2, before it becomes 6. The present lines look at those two records, plus f of record 12 after the reopen. The new check walks the whole run, so it also catches a change that lands on a neighbouring record. I apply it to both opens before VDB_commit, to both after it, and to a fresh open at the end.

For replaced and removed files, I put the run check directly after the count of moved files, ahead of the existing Expect. The first read after the swap is then a run, and it must still give the values for factor 3. A new open of the replaced database must give the values for factor 5 in the same way. All existing checks stay in place, and the new expectations rest only on the documented behaviour of the two calls and on values that the tests themselves write.

@@ -1,10 +1,12 @@
 // Databases opened for reading are read from read-only mappings of their
 // files: the values are the ones written, through every kind of read
 // (fixed-width fields, a column picked out of wider records, varwidth
-// entries in a separate file); the block cache is not asked; a file
+// entries in a separate file, runs of entries or integers read at once);
+// single entries and columns do not ask the block cache; a file
 // replaced or removed under an open keeps its bytes there; and what
 // another open of the session has written but not yet put in the file is
 // seen as before, and so are an open's own writes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,62 @@
     for (long r = 0; r < kRecs; r++) ASSERT_EQ(col[size_t(r)], (r * mul) % 7) << r;
   }
 
+  // The stored bytes of entry `r` of "txt", read on its own.
+  std::string Entry(VDB *db, long r) {
+    int txt = VDBN_id(gsv, db, "txt");
+    std::string v(size_t(VDBF_entry_size(gsv, db, txt, r)), '\0');
+    EXPECT_EQ(VDBF_read_entry(gsv, db, txt, r, v.data(), long(v.size())), 0) << Msgs();
+    return v;
+  }
+
+  // The run the entries are read into: one for the whole test, so that
+  // bytes left from an earlier run would show in a later one.
+  VdbEntries run;
+
+  // The stored bytes of entries [first, first + n) of "txt", read at once,
+  // into *out; with `max_bytes`, of as many of them as the run holds.
+  void ReadRun(VDB *db, long first, long n, long max_bytes, std::vector<std::string> *out) {
+    out->clear();
+    int txt = VDBN_id(gsv, db, "txt");
+    ASSERT_EQ(VDBF_read_entries(gsv, db, txt, first, n, &run, max_bytes), 0) << Msgs();
+    ASSERT_GE(run.at.size(), run.size.size());
+    for (size_t i = 0; i < run.size.size(); i++) {
+      ASSERT_LE(size_t(run.at[i]) + run.size[i], run.bytes.size()) << first + long(i);
+      out->emplace_back(reinterpret_cast<const char *>(run.bytes.data()) + run.at[i], run.size[i]);
+    }
+  }
+
+  // The integers of entries [first, first + n) of field `name`, read at once.
+  std::vector<long> Integers(VDB *db, const char *name, long first, long n) {
+    std::vector<long> out(size_t(n), -1);
+    EXPECT_EQ(VDBF_read_integers(gsv, db, VDBN_id(gsv, db, name), first, n, out.data()), 0)
+        << Msgs();
+    return out;
+  }
+
+  // Records [first, first + n) of `db`, each field read at once, are those
+  // of Make(..., mul).
+  void ExpectRun(VDB *db, long mul, long first, long n) {
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(db, first, n, 0, &texts));
+    ASSERT_EQ(texts.size(), size_t(n));
+    std::vector<long> ns = Integers(db, "n", first, n), fs = Integers(db, "f", first, n);
+    for (long i = 0; i < n; i++) {
+      long r = first + i;
+      ASSERT_EQ(ns[size_t(i)], r * mul) << r;
+      ASSERT_EQ(fs[size_t(i)], (r * mul) % 7) << r;
+      ASSERT_STREQ(texts[size_t(i)].c_str(), ("w" + std::to_string(r * mul)).c_str()) << r;
+      ASSERT_EQ(texts[size_t(i)], Entry(db, r)) << r;
+    }
+  }
+
+  // The same for the whole table, a short run inside it and its last record.
+  void ExpectRuns(VDB *db, long mul) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(db, mul, 0, kRecs));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(db, mul, 7, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(db, mul, kRecs - 1, 1));
+  }
+
   std::vector<std::string> Listing() {
     std::vector<std::string> out;
     for (const auto &e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
@@ -93,20 +151,60 @@
   uint32_t before = Lookups();
   Expect(db, 3);
   EXPECT_EQ(Lookups(), before) << "every read came from the mappings";
+  ExpectRuns(db, 3);
   VDB_destroy(gsv, db);
   // A database opened for writing goes through the cache as before, and
   // so does every read outside a search (an index being built or merged).
   ASSERT_EQ(VDB_open(gsv, &db, P("x.ddd").c_str(), VDB_OPEN_RW | VDB_OPEN_SEPARATE), 0) << Msgs();
+  ExpectRuns(db, 3);
   before = Lookups();
   Expect(db, 3);
   EXPECT_GT(Lookups(), before);
   VDB_destroy(gsv, db);
   ASSERT_EQ(VDB_open(gsv, &db, P("x.ddd").c_str(), VDB_OPEN_SEPARATE), 0) << Msgs();
   EXPECT_TRUE(VDB_map_reads(gsv, false));
+  ExpectRuns(db, 3);
   before = Lookups();
   Expect(db, 3);
   EXPECT_GT(Lookups(), before);
   VDB_destroy(gsv, db);
+}
+
+// A run bounded in bytes ends before the entry that would pass the bound,
+// and no sooner, but always holds its first entry: a reader that goes on
+// from where each run ended comes through the whole table.
+TEST_F(VdbMapped, RunsBoundedInBytesGoThroughTheWholeTable) {
+  Make("x.ddd", 3);
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    VDB_map_reads(gsv, mapped);
+    VDB *db = nullptr;
+    ASSERT_EQ(VDB_open(gsv, &db, P("x.ddd").c_str(), VDB_OPEN_SEPARATE), 0) << Msgs();
+    for (long max_bytes : {1L, 64L, 1000L}) {  // 1: less than any entry
+      SCOPED_TRACE("at most " + std::to_string(max_bytes) + " bytes");
+      std::vector<std::string> texts;
+      long r = 0;
+      while (r < kRecs) {
+        long asked = std::min(500L, kRecs - r);
+        ASSERT_NO_FATAL_FAILURE(ReadRun(db, r, asked, max_bytes, &texts));
+        ASSERT_FALSE(texts.empty()) << r;
+        size_t bytes = 0;
+        for (const std::string &t : texts) {
+          ASSERT_STREQ(t.c_str(), ("w" + std::to_string(r * 3)).c_str()) << r;
+          bytes += t.size();
+          r++;
+        }
+        if (texts.size() > 1) {
+          ASSERT_LE(bytes, size_t(max_bytes)) << r;
+        }
+        if (texts.size() < size_t(asked)) {
+          ASSERT_GT(bytes + Entry(db, r).size(), size_t(max_bytes)) << r;
+        }
+      }
+      EXPECT_EQ(r, kRecs);
+    }
+    VDB_destroy(gsv, db);
+  }
 }
 
 // A varwidth entry looked at where it lies (a search's postings): the
@@ -121,11 +219,7 @@
   VDB *db = nullptr;
   ASSERT_EQ(VDB_open(gsv, &db, P("x.ddd").c_str(), VDB_OPEN_SEPARATE), 0) << Msgs();
   int txt = VDBN_id(gsv, db, "txt");
-  auto read = [&](VDB *d, long r) {
-    std::string v(size_t(VDBF_entry_size(gsv, d, txt, r)), '\0');
-    EXPECT_EQ(VDBF_read_entry(gsv, d, txt, r, v.data(), long(v.size())), 0) << Msgs();
-    return v;
-  };
+  auto read = [&](VDB *d, long r) { return Entry(d, r); };
   // The entry's bytes in place, or "" when it is not looked at in place.
   auto view = [&](VDB *d, long r) {
     const uint8_t *p = nullptr;
@@ -174,6 +268,18 @@
   }
   EXPECT_EQ(read(reader, 10).c_str(), std::string("w"));
   EXPECT_EQ(read(reader, 11).c_str(), std::string("a longer value"));
+  // Runs over the changed entries, a short one and the whole table, give
+  // the new bytes to both opens.
+  for (VDB *d : {reader, writer}) {
+    for (long n : {20L, kRecs}) {
+      std::vector<std::string> texts;
+      ASSERT_NO_FATAL_FAILURE(ReadRun(d, 0, n, 0, &texts));
+      ASSERT_EQ(texts.size(), size_t(n));
+      EXPECT_STREQ(texts[10].c_str(), "w");
+      EXPECT_STREQ(texts[11].c_str(), "a longer value");
+      for (long r = 0; r < n; r++) ASSERT_EQ(texts[size_t(r)], read(d, r)) << r;
+    }
+  }
   EXPECT_EQ(view(writer, 12), "") << "an open that wrote reads through the cache";
   EXPECT_EQ(read(writer, 12).c_str(), std::string("w60"));
   VDB_destroy(gsv, writer);
@@ -200,11 +306,13 @@
       else if (!remove && f.rfind("y.", 0) == 0 && f.find(".tmp") == std::string::npos)
         fs::rename(P(f), P("x." + f.substr(2))), moved++;
     ASSERT_EQ(moved, 2) << testing::PrintToString(Listing());
+    ExpectRuns(db, 3);
     Expect(db, 3);
     VDB_destroy(gsv, db);
     if (!remove) {
       ASSERT_EQ(VDB_open(gsv, &db, P("x.ddd").c_str(), VDB_OPEN_SEPARATE), 0) << Msgs();
       Expect(db, 5);  // a new open reads the new files
+      ExpectRuns(db, 5);
       VDB_destroy(gsv, db);
     }
     for (const auto &f : Listing())
@@ -229,6 +337,17 @@
     EXPECT_EQ(VDBF_read_column(gsv, db, fid, 0, kRecs, col.data(), kRecs), 0) << Msgs();
     return int(col[size_t(r)]);
   };
+  // Runs of integers read at once, a short one and the whole table, hold
+  // the two changes made below and every other record as it was.
+  auto expect_changed = [&](VDB *db) {
+    for (long n : {20L, kRecs}) {
+      std::vector<long> ns = Integers(db, "n", 0, n), fs = Integers(db, "f", 0, n);
+      for (long r = 0; r < n; r++) {
+        ASSERT_EQ(ns[size_t(r)], r == 11 ? 99 : r * 3) << r;
+        ASSERT_EQ(fs[size_t(r)], r == 10 ? 6 : (r * 3) % 7) << r;
+      }
+    }
+  };
   long v = 0;
   ASSERT_EQ(VDBN_write_integer(gsv, writer, "f", 10, 6), 0) << Msgs();
   ASSERT_EQ(VDBN_write_integer(gsv, writer, "n", 11, 99), 0) << Msgs();
@@ -236,7 +355,11 @@
   EXPECT_EQ(column_at(reader, 10), 6);
   ASSERT_EQ(VDBN_read_integer(gsv, reader, "n", 11, &v), 0);
   EXPECT_EQ(v, 99);
+  expect_changed(writer);
+  expect_changed(reader);
   ASSERT_EQ(VDB_commit(gsv, writer, 0), 0) << Msgs();
+  expect_changed(writer);
+  expect_changed(reader);
   EXPECT_EQ(column_at(reader, 10), 6);
   ASSERT_EQ(VDBN_read_integer(gsv, reader, "n", 11, &v), 0);
   EXPECT_EQ(v, 99);
@@ -245,6 +368,7 @@
   ASSERT_EQ(VDB_open(gsv, &reader, P("x.ddd").c_str(), VDB_OPEN_SEPARATE), 0) << Msgs();
   EXPECT_EQ(column_at(reader, 10), 6);
   EXPECT_EQ(column_at(reader, 12), (12 * 3) % 7);
+  expect_changed(reader);
   VDB_destroy(gsv, reader);
 }
 
